The board only notices two of the game's hardware accesses when the operand is written in absolute form: a TST of a video window address (0x8030, 0x8038 or 0x803C), and a BISB of the sound reply at 0x1C00 into a register. The same instructions with a PC-relative operand name the same address. Yet such a TST leaves the window as it was, apart from the few routines recognised by PC, and such a BISB reads a stale reply byte. Please make the PC-relative forms behave like the absolute ones, and keep the absolute forms and the recognised routines working as they do now.

The game hooks stand in for address decoding that the core does not do on reads. `op_tstw_5737` handles TST with an absolute operand: it takes the word after the opcode as the address, runs the core handler, and calls `HWTRUN` when the address is 0x8000 plus one of the three window codes. `op_bisbr_15370x` does the same kind of job for the sound board: if the word after the opcode equals `kSoundReply` and a reader is linked, it stores a fresh reply in `ram_space` before the core reads it.

On this instruction set a fixed address can also be written as a PC-relative operand, mode 67, where the word after the opcode is a displacement. For TST that is opcode 0005767. The loop in `installHooks` gives it the general `op_tstw` hook, which looks only at the PC after the instruction and acts at 0x8076, 0x8094 and 0x80A2. For BISB into a register the relative form is 0156700 to 0156707, which the registration with value 0153700 and mask 0177770 does not match. So the hooks react to how the operand is encoded, although what matters to the board is the address being read.

Take a TST of 0x8038 whose opcode sits at 0x9000. In absolute form the operand word is 0x8038, the code becomes 0x38, and `HWTRUN(kShowPlayfieldLow)` runs. In relative form the operand word sits at 0x9002 and the displacement is added to 0x9004, so the word is 0xF034. Today the general hook sees a PC of 0x9004, matches none of its three locations, and the window does not change. With the address worked out, 0x9004 plus 0xF034 wraps to 0x8038 in 16 bits, and the same window code is selected as in the absolute form.

The sound reply behaves likewise. A relative BISB at 0x9100 that reads 0x1C00 carries the displacement 0x8AFC, because the base is 0x9104. No board hook runs for that opcode now, so the instruction picks up whatever byte was last stored at 0x1C00. Under the new hook the sum is 0x1C00, `links.soundRead` is called once, and the core then reads the fresh byte. With no reader linked, the stored byte is still what the game gets.

I can't simply register the two absolute hooks for the relative opcodes as well, because they would compare the displacement itself with the known addresses. In the TST example they would subtract 0x8000 from 0xF034 and find no match, and a displacement that happened to equal 0x1C00 would trigger a bogus reply read. Instead I compute the relative address in one small helper, and move the window decision and the reply refresh into shared functions that take an address. The absolute and relative hooks then differ in how they obtain that address but share what is decided from it, so the two forms cannot drift apart.

Timing matters in both hooks. The address has to be computed before the core handler runs, while `r[7]` still points at the operand word; afterwards the PC has moved on and the base would be wrong. The window switch stays after the TST, as in the absolute hook, and the reply refresh stays before the BISB.

The relative TST hook must still go through the board's own `op_tstw` rather than straight to the core's handler, since one of the routines recognised by PC could use this form. If both rules apply, the address check comes second and decides, which is right because it follows the address actually read. The registration must also come after the loop, or the loop would overwrite it. Other addressing modes keep their present hooks, so indexed and deferred operands are treated as before.

Tests should run a relative TST for each of the three window addresses and check `ptrbox[1]`, plus one for a nearby address such as 0x8032 that must leave the window alone. For the reply, a relative BISB at 0x1C00 should call the linked reader once and deliver its byte to the register, while one aimed elsewhere should not call it. Placing the code above the target gives a displacement that makes the sum wrap, which is the part most easily got wrong. The existing cases for the absolute forms should pass untouched.

@@ -48,15 +48,27 @@
 
 // ---- game hooks ----
 
-// TST @#a: the game tests the addresses 0x8030, 0x8038 and 0x803C to switch
-// the video window.
+// The address a PC-relative operand (mode 67) names. Call it before the instruction runs, while
+// r[7] points at the displacement word; the base is the address just past that word.
+uint16_t relativeOperand() {
+  const uint16_t displacement = machine::readWord(machine::r[7]);
+  return uint16_t(machine::r[7] + 2 + displacement);
+}
+
+// The game tests the addresses 0x8030, 0x8038 and 0x803C to switch the video window.
+void switchWindow(uint16_t address) {
+  // Subtracting 0x8000 turns 0x8038 into 0x38, the value compared with the window codes.
+  const uint16_t code = uint16_t(address - 0x8000);
+  if (code == kShowAlpha || code == kShowPlayfieldLow || code == kShowPlayfieldHigh) HWTRUN(code);
+}
+
+// TST @#a: a window switch by absolute address.
 void op_tstw_5737(uint16_t op) {
   // The absolute address is the word after the opcode, which r[7] points at before the instruction
-  // runs. Subtracting 0x8000 turns 0x8038 into 0x38, the value compared with the window codes.
+  // runs.
   const uint16_t a = machine::readWord(machine::r[7]);
   machine::op_tstw(op);
-  const uint16_t code = uint16_t(a - 0x8000);
-  if (code == kShowAlpha || code == kShowPlayfieldLow || code == kShowPlayfieldHigh) HWTRUN(code);
+  switchWindow(a);
 }
 
 // TST in its other memory forms: the window switch routines.
@@ -69,12 +81,29 @@
   else if (pc == 0x8094 || pc == 0x80A2) HWTRUN(machine::r[0]);
 }
 
-// BISB @#0x1C00, Rn reads the sound board's reply: refresh it first.
-void op_bisbr_15370x(uint16_t op) {
+// TST a: a window switch by PC-relative address. The routines op_tstw knows by PC still count.
+void op_tstw_5767(uint16_t op) {
+  const uint16_t a = relativeOperand();
+  op_tstw(op);
+  switchWindow(a);
+}
+
+// BISB from 0x1C00 into Rn reads the sound board's reply: refresh it first.
+void refreshSoundReply(uint16_t address) {
   // Refreshed only for the reply address and only when a reader is linked; otherwise the byte last
   // stored in RAM is what the game reads.
-  if (machine::readWord(machine::r[7]) == kSoundReply && links.soundRead)
-    ram_space[kSoundReply] = links.soundRead();
+  if (address == kSoundReply && links.soundRead) ram_space[kSoundReply] = links.soundRead();
+}
+
+// BISB @#a, Rn: the absolute form.
+void op_bisbr_15370x(uint16_t op) {
+  refreshSoundReply(machine::readWord(machine::r[7]));
+  machine::op_bisbr(op);
+}
+
+// BISB a, Rn: the PC-relative form.
+void op_bisbr_15670x(uint16_t op) {
+  refreshSoundReply(relativeOperand());
   machine::op_bisbr(op);
 }
 
@@ -106,10 +135,13 @@
   // @#,Rn whatever its register.
   machine::op_register(op_bgt, 0003000, 0177400);
   // Registers each TST destination field from 010 to 077 (every mode but register mode) one at a
-  // time. The absolute form 0005737 is among them and gets its own hook after this loop.
+  // time. The absolute form 0005737 and the PC-relative form 0005767 are among them and get their
+  // own hooks after this loop.
   for (uint16_t field = 010; field < 0100; ++field) machine::op_registeri(op_tstw, uint16_t(0005700 | field));
   machine::op_register(op_bisbr_15370x, 0153700, 0177770);
+  machine::op_register(op_bisbr_15670x, 0156700, 0177770);
   machine::op_registeri(op_tstw_5737, 0005737);
+  machine::op_registeri(op_tstw_5767, 0005767);
   machine::op_registeri(op_bra_000773, 0000773);
   machine::op_registeri(op_cmp_022626, 0022626);
 }
